The fixture's `end()` promises to block until the queue is gone, but it can return while the queue's own thread is still destroying it. The fixture's mutex, deadlines and vectors may then be torn down beside a running destructor, which invites rare, hard-to-explain failures. Make `end()` return only after the queue has let go of what it was given, and cover that with a test.

`end()` takes a `weak_ptr` to the queue, resets the fixture's `shared_ptr` and spins until `left.expired()`. That tells me the reference count is zero, not that the object is destroyed. A `shared_ptr` drops its count to zero first and runs the destructor afterwards, on whichever thread released the last reference. The comment above `end()` already names the awkward case, where the queue's own thread is the last to let go.

Take a count of two, one reference held by the fixture and one by a task on the queue's thread. `queue.reset()` brings it to one and the loop yields. The task then finishes and brings it to zero, so `expired()` is true at once and `end()` returns, although `~ThumbnailQueue` may have hardly begun on the other thread. `TearDown` returns too, and the fixture destroys `mutex`, `stored` and `deadlines` while that destructor still runs. If the test thread holds the last reference, `reset()` destroys the queue synchronously and nothing goes wrong, which is why the gap seldom matters. `expired()` also gives no ordering guarantee between the two threads.

I want a signal that comes from the destruction itself. `ThumbnailQueue::make` returns a finished `shared_ptr`, so I cannot attach a deleter of my own. However, the fixture passes in the `stored` callback, and the queue keeps it in `parts_`, its first data member and therefore the last one destroyed. If the callback owns a `std::promise<void>` that never gets a value, destroying the last copy of the callback abandons the promise and makes its future ready. Waiting on that future replaces the spin loop and also orders the destructor's earlier work before the return of `end()`. The promise has to sit behind a `shared_ptr`, because `std::function` needs a copyable target. `make()` drops its local reference on return, so only the callback keeps the promise alive. Sleeping for a while after `expired()` would only make the race rarer.

An abandoned promise stores a `broken_promise` error, so I use `wait()`, which does not throw, rather than `get()`. `wait()` also leaves the future valid, so a test may call `end()` itself and `TearDown` may call it again; the second call returns immediately. A default-constructed future must not be waited on, hence the `valid()` check for a test that makes no queue.

The test should pin down that nothing of the queue survives `end()`. It asks for item 1 with a completion that shares ownership of an `int`, and never answers it. After `settled()` the use count is above one, because the queue keeps the completion. After `end()` it must be exactly one, and `answered` must be empty, since the header says such completions are destroyed uncalled. With the spin loop, the count could still be two if the queue's thread were the one destroying it. That interleaving is up to the scheduler, so the test states the guarantee rather than forcing the race.

@@ -29,8 +29,11 @@
 class ThumbnailQueueTest : public testing::Test {
  protected:
   std::shared_ptr<ThumbnailQueue> make() {
+    // Never given a value: gone becomes ready when the queue destroys the callback that holds it.
+    const auto held = std::make_shared<std::promise<void>>();
+    gone = held->get_future();
     return ThumbnailQueue::make({extension, deadlines, cache,
-                                 [this](Inode inode) {
+                                 [this, held](Inode inode) {
                                    const std::lock_guard lock(mutex);
                                    stored.push_back(inode);
                                  }},
@@ -43,11 +46,12 @@
     settled();
   }
   void TearDown() override { end(); }
-  // BLOCKS: until the queue is gone; its own thread may be the last to let go of it.
+  // BLOCKS: until the queue has destroyed what it was given. Its own thread may be the last to let
+  // go of it, and its destructor then still runs there when no reference is left.
   void end() {
-    const std::weak_ptr<ThumbnailQueue> left = queue;
     queue.reset();
-    while (!left.expired()) std::this_thread::yield();
+    // Not valid where no queue was made. Only waits, as get would throw for the missing value.
+    if (gone.valid()) gone.wait();
   }
   void ask(const std::string& asker, const Inodes& inodes, std::int64_t modified = 1) {
     std::vector<ThumbnailItem> items;
@@ -109,6 +113,8 @@
   std::vector<std::string> answered;
   Inodes stored;
   std::shared_ptr<ThumbnailQueue> queue;
+  // Ready once the queue that make gave last is destroyed.
+  std::future<void> gone;
 };
 
 TEST_F(ThumbnailQueueTest, EightAtATimeTheNewestFirst) {
@@ -313,6 +319,22 @@
   const auto late = extension.drop();
   late.front().second("/1", image, std::nullopt);
   extension.finish(0, errorWithPOSIXCode(EIO, "late"));
+  EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(ThumbnailQueueTest, TheEndLeavesNothingOfTheQueue) {
+  start();
+  const auto held = std::make_shared<int>(0);
+  // 1 is never answered, so the queue keeps this completion for as long as it lives.
+  queue->ask("a", {item(1)}, [this, held] {
+    const std::lock_guard lock(mutex);
+    answered.push_back("a");
+  });
+  settled();
+  EXPECT_GT(held.use_count(), 1);
+  end();
+  // Destroyed with the queue, and uncalled.
+  EXPECT_EQ(1, held.use_count());
   EXPECT_TRUE(answered.empty());
 }
 
